The zsh completion script only works for an installed quorvane-cli. Reading it with `source <(quorvane-cli completion zsh)` runs the completion on the spot, which fails, and registers nothing. The helpers also ask the quorvane-cli of the PATH for lexicon and search names even if the line starts another one, such as `./quorvane-cli`.

Sourcing the script should register the completion, or say that compinit has to run first. The names should come from the program the line starts, or from the PATH's quorvane-cli if that word leads to no file. Loading from `$fpath` must keep working.

The generated script has two habits that assume an installed program. It ends with an unconditional `_quorvane-cli "$@"`, and `_quorvane-cli_ask` runs `command quorvane-cli`, whatever the command line starts with. Both are fine when the script sits in a directory of `$fpath` and the program is on the PATH. Somebody who has just built or unpacked the program has neither.

The final call is right for one way of loading only. When zsh finds a file named after a function in `$fpath`, the text of the file becomes the body of that function. The first completion therefore runs the whole script, and the last line has to answer that completion. When a shell sources the script, no completion is in progress, so the same call reaches `_arguments` outside a completion widget and fails. The `#compdef` line does not help there either, because only compinit reads it and to `source` it is a comment.

The second habit contradicts the comment above `kHead`, which promises the names that the command line would use. `--data-dir` is passed on for exactly that reason, but the program itself is not. If no quorvane-cli is on the PATH, the command fails, `2>/dev/null` hides the message, and the list of names is empty. If a different build is on the PATH, that build answers in place of the one on the line, and its usual directory or its output may differ.

Take a line that starts with `~/tools/quorvane-cli`, carries `--data-dir ~/words` and needs a lexicon name, with `/home/me` as `$HOME`. Today the helper runs `command quorvane-cli lexicon list --names --data-dir /home/me/words`, so the directory is respected and the program is not. With the change it runs `command /home/me/tools/quorvane-cli lexicon list --names --data-dir /home/me/words`. A line that starts with plain `quorvane-cli`, found on the PATH, still leads to `command quorvane-cli` with the same arguments.

The helper needs the first word of the whole line, and reading `$words[1]` inside the helper is not reliable. The functions for inner commands are probably entered with `$words` already cut down to start at a command name, so the helper could see `lexicon` instead of the program. The top function still has the full line on entry, so it stores the word in a local variable, `program_word`. Functions in zsh see the locals of their callers, and a command substitution inherits them, so the helper can read it at any depth.

This assignment has to live in the top function and not in the final lines of the script. After the first autoloaded call, the definition inside the script has replaced the loaded body, and later completions enter `_quorvane-cli` directly without running the end of the script again. A variable set there would be right once and missing afterwards. That is why `AddFunction` takes a `beginning` for the function it writes. `ZshCompletion` passes the assignment for the top function, and the recursive call passes an empty view. Every inner function therefore keeps its present text.

The word arrives as it was typed, so it may be quoted or begin with `~/`. I give it the same treatment that `--data-dir` already gets, with the `(Q)` flag and the replacement of a leading `~/` by `$HOME/`. I do not expand variables in it, because evaluating typed text during completion could run command substitutions that the user has not yet confirmed with Enter.

Some words still lead to no file: an alias under `COMPLETE_ALIASES`, a wrapper function, or something like `$dir/quorvane-cli`. For those the helper falls back to `quorvane-cli`, which is what it runs today. I use `whence -p` for this decision because it looks for files alone and ignores aliases, functions and builtins, which matches what `command` can run. The word is quoted in that call, since an empty unquoted argument would vanish and `whence` would then succeed without having checked anything.

For the end of the script, the test is whether `$funcstack[1]` is `_quorvane-cli`. It is when zsh runs the file as the autoloaded function, so that branch makes the same call with `"$@"` as today. With `source <(quorvane-cli completion zsh)` the top of the stack is the sourced file, for example `/dev/fd/11`, and the script calls `compdef _quorvane-cli quorvane-cli`. Always calling `compdef` would not be enough, because the first completion from `$fpath` would then offer nothing. One odd case remains: a file called `_quorvane-cli` that is sourced by its bare name may look like the function, so the instructions in the script recommend the process substitution.

`compdef` exists only after compinit has run. Without a check, a `.zshrc` in the wrong order would report that `compdef` is not found, which does not tell the user what to do. The third branch prints a message on standard error that names compinit. I do not run compinit from the script, because its options and its dump file are the user's choice. I also avoid `return` there, because in a script loaded through `eval` it could end the user's startup file.

On the C++ side the effect is limited. `ZshCompletion` keeps its signature, which the table of shells needs for its function pointer, and bash and fish have functions of their own. `kTail` is a `std::string_view`, and `std::string` has no `operator+` for that type in the language versions in common use, so the function appends it and returns `text`. The comments that describe the head and the end of the script have to change as well, because they would otherwise be false.

Tests should pin that `local program_word=$words[1]` occurs exactly once in the script, inside `_quorvane-cli()`, and that the text still begins with `#compdef quorvane-cli`. They should also pin the three branches at the end. Where zsh is available, sourcing the script after compinit should leave `$_comps[quorvane-cli]` set to `_quorvane-cli`, and sourcing it without compinit should print the message. Whether an existing test expects the bare call as the last line still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes a zsh completion script. A fixed head defines helpers that ask the program itself for
- * lexicon and search names. Then AddFunction writes one `_arguments` function for each command
- * that has commands below it, the inner ones first, and the script ends by calling the top
- * function. Each option's Offer picks the completion action for its value.
+ * Writes a zsh completion script. A fixed head defines helpers that ask the program that the line
+ * starts for lexicon and search names. Then AddFunction writes one `_arguments` function for each
+ * command that has commands below it, the inner ones first. A fixed tail calls the top function
+ * where zsh has loaded the script as that function, and registers it where a shell has sourced the
+ * script. Each option's Offer picks the completion action for its value.
  */
 #include "cli/completion.h"
 #include "results/search_command.h"
@@ -10,16 +11,26 @@
 namespace quorvane::cli {
 namespace {
 
-// The helpers pass on the --data-dir of the line, with a leading ~/ turned into $HOME, and drop
-// error output, so they offer the names that command line would use.
+// The helpers run the program that the line starts and pass on the line's --data-dir, both with a
+// leading ~/ turned into $HOME, and drop error output, so they offer the names that command line
+// would use. Where the program's word leads to no file, as an alias or "$dir/quorvane-cli" does,
+// they run the quorvane-cli of the PATH.
 constexpr std::string_view kHead = R"sh(#compdef quorvane-cli
 # Completion of quorvane-cli for zsh, made by `quorvane-cli completion zsh`.
+#
+# Kept as a file "_quorvane-cli" in a directory of $fpath, it is loaded when it is needed.
+# A shell that has run compinit can also read it directly:
+#   source <(quorvane-cli completion zsh)
+# For a program outside the PATH, write its path there, and begin the lines to complete with it.
 
-# Asks the program, with the program's directory that the line names.
+# Asks the program that the line starts, with the program's directory that the line names.
 _quorvane-cli_ask() {
   local -a directory
   [[ -n ${opt_args[--data-dir]} ]] && directory=(--data-dir ${(Q)opt_args[--data-dir]/#\~\//$HOME/})
-  command quorvane-cli "$@" $directory 2>/dev/null
+  local program=${(Q)program_word/#\~\//$HOME/}
+  # Only a file can be run from here: no alias, no function, no word with a variable in it.
+  whence -p "$program" >/dev/null || program=quorvane-cli
+  command $program "$@" $directory 2>/dev/null
 }
 
 _quorvane-cli_lexicons() {
@@ -33,6 +44,19 @@
   _wanted searches expl 'kept search' compadd -a names
 }
 
+)sh";
+
+// zsh loads a file of $fpath as the body of the function that the file is named after, so the first
+// completion runs the whole script and has to be answered by a call. A shell that sources the
+// script is not completing anything: there the function is registered for the lines to come, with
+// the `compdef` that compinit defines. No `return` here: under `eval` it could end a startup file.
+constexpr std::string_view kTail = R"sh(if [[ $funcstack[1] == _quorvane-cli ]]; then
+  _quorvane-cli "$@"
+elif (( $+functions[compdef] )); then
+  compdef _quorvane-cli quorvane-cli
+else
+  print -u2 'quorvane-cli: zsh completion needs compinit to run first'
+fi
 )sh";
 
 // Backslashes in front of some characters.
@@ -93,16 +117,19 @@
   }
 }
 
-// A function for each command that has others below it. Those come first.
-void AddFunction(const CommandFacts& command, const std::string& name, std::string& text) {
+// A function for each command that has others below it. Those come first. The function of `command`
+// itself starts with the lines of `beginning`.
+void AddFunction(const CommandFacts& command, const std::string& name, std::string_view beginning, std::string& text) {
   for (const CommandFacts& below : command.commands) {
     if (!below.commands.empty()) {
       // Each level adds its name, as in "_quorvane-cli_NAME", which is the name the case below
       // calls.
-      AddFunction(below, name + "_" + below.name, text);
+      AddFunction(below, name + "_" + below.name, {}, text);
     }
   }
-  text += name + "() {\n  local curcontext=$curcontext state line ret=1\n  local -A opt_args\n  _arguments -C -A '-*'";
+  text += name + "() {\n";
+  text += beginning;
+  text += "  local curcontext=$curcontext state line ret=1\n  local -A opt_args\n  _arguments -C -A '-*'";
   for (const OptionFacts& option : command.options) {
     AddFacts(option, text);
   }
@@ -141,9 +168,12 @@
 
 std::string ZshCompletion(const CommandFacts& program) {
   std::string text(kHead);
-  AddFunction(program, "_quorvane-cli", text);
-  // The script ends by calling the top function with the words zsh passes.
-  return text + "_quorvane-cli \"$@\"\n";
+  // The top function alone sees the whole line; in those below it $words begins at a command word.
+  // So it keeps the program's word in a local variable, which the helpers see as functions that it
+  // calls. The tail could not do this: zsh runs it for the first completion only.
+  AddFunction(program, "_quorvane-cli", "  local program_word=$words[1]\n", text);
+  text += kTail;
+  return text;
 }
 
 }  // namespace quorvane::cli
